The random-row property for `guiShareRowWidths` holds the width rules too loosely. The one-level comparison runs only when some item grows, and it ignores a growing item left at its least, so a lopsided row can pass. A row whose leasts exceed the room gets no exact expectation, and nothing in the random rows confirms that a growing item's ask is irrelevant.

Make the random rows check the shared level with and without growing items, the widths below the leasts, and that independence. Add worked three-item, mixed and exact-fit cases, so that a wrong share is caught and easy to read.

The header of `guiShareRowWidths` promises that items that grow share one level whatever they ask. It also promises that a row without such items has one level when short of room, and is levelled up from the narrowest when the room goes beyond every ask. The random-row property should be the strongest guard of these promises, because it draws combinations that nobody would write by hand. At present it guards only part of them.

The weak spot is the `low`/`high` comparison. Its loop condition contains `anyGrows`, so for a row where nothing grows the loop never runs, `high` stays 0 and the expectation is skipped. Inside the loop an item counts only if `widths[i] > least[i]`, so a growing item left at its least is never compared with the others.

A concrete row shows the second hole. Take two growing items with leasts 100 and 0 in a room of 700. The right widths are 350 and 350. Suppose the function returned 100 and 600 instead. The sum is 700 and neither width is below its least. Only the second item is above its least, so `low` and `high` are both 600 and the gap is 0. The present comparison accepts a row that is plainly not level.

The first hole needs no growing item at all. Take leasts of 0, asks of 200, 900 and 700, and a room of 1000. One level gives 200, 400 and 400. Widths of 200, 100 and 700 also add up to 1000, and none of them exceeds its ask, yet the level comparison does not look at them.

I want one statement of the level that fits every row. If some item stands above its starting width, then any other item may be narrower only because its own ask holds it, or because of the rounding. So I take `high` as the widest item above its starting width, and require each item not held by its ask to reach `high - n`. In the first example this demands at least 598 from the item at 100, so it fails. In the second it demands at least 697 from the item at 100, which fails too. The old bound on the gap between growing items above their least follows from this, so no existing check is lost.

The starting width depends on the row. Usually it is the least. When nothing grows and the asks together are below the room, each item starts from its ask, because the header says none falls below it and the row is levelled up from there. In that state the ask no longer holds an item down either. I name this state `beyondAsks` and use it for both decisions. With asks of 100, 200 and 900 in a room of 1500, the widths are 300, 300 and 900. The 900 is only a starting width, so `high` is 300 and the row passes.

I apply the same rule to a row that mixes growing and whole items. The header says only that the others take no more than they ask, but the table already expects a whole item asking 150 to get 100 beside a growing one in a room of 200, under the name "a whole one gives way to the level". Excluding such items would need an extra condition and would leave that behaviour resting on a few fixed cases.

The tolerance of `n` stays. The header gives the rounding to the last item at the level, and that remainder is smaller than the number of items sharing the level. An item held at a least above the level needs no exception, since it is wider than the level anyway. When every item sits at its starting width, `high` stays 0 and the condition is satisfied without a separate guard.

Two more promises deserve direct checks. When the room is smaller than `leastSum`, the property currently has no counterpart to the sum check, although the table case "below every least" expects exactly the leasts. I expect `widths` to equal `least` there. For the irrelevance of a growing item's ask, I compute the row again with each growing ask lowered to its least and expect the same widths. This uses no further random draws, so the rows produced by the fixed seed stay as they are.

The alternative of recomputing the expected widths inside the test is tempting, because equality would be the strictest check. But it would place a second implementation of the sharing next to the first, and a misunderstanding could then sit in both. Conditions on the result are easier to compare with the header, and hand-computed table cases supply the exact values.

The table therefore gains cases where one item is held and the remaining ones must still be level, since a two-item row cannot show that. They cover an item held at its least or at its ask, rows with and without growing items, and a room exactly equal to the asks. Two rounding cases put the wide item last: with leasts 0, 0 and 500 in a room of 801, the widths are 150, 151 and 500. This pins the remainder to the last item at the level, not to the last item of the row.

@@ -25,13 +25,22 @@
       {"growing: one level", {100, 100}, {1000, 700}, {true, true}, 1250, {625, 625}},
       {"growing: one level beyond the asks too", {100, 100}, {1000, 700}, {true, true}, 1900, {950, 950}},
       {"growing: never below the least", {500, 100}, {1000, 700}, {true, true}, 800, {500, 300}},
+      {"growing: one held at its least, the others level", {500, 0, 0}, {1000, 700, 100}, {true, true, true}, 800, {500, 150, 150}},
       {"below every least", {500, 400}, {1000, 700}, {true, true}, 600, {500, 400}},
+      {"below the leasts together, one whole", {300, 200}, {900, 700}, {false, true}, 400, {300, 200}},
       {"a whole one keeps its ask, the growing one the rest", {50, 100}, {150, 750}, {false, true}, 1200, {150, 1050}},
       {"a whole one gives way to the level", {50, 100}, {150, 750}, {false, true}, 200, {100, 100}},
       {"none grows, short: the smaller ask kept", {100, 100}, {1000, 300}, {false, false}, 1000, {700, 300}},
       {"none grows, beyond the asks: levelled up", {50, 100}, {150, 750}, {false, false}, 1200, {450, 750}},
       {"none grows, beyond the asks: equal", {100, 100}, {1000, 700}, {false, false}, 2400, {1200, 1200}},
+      {"none grows, the asks fill the room exactly", {100, 100}, {700, 300}, {false, false}, 1000, {700, 300}},
+      {"none grows, short: one held at its ask, the others level", {0, 0, 0}, {200, 900, 700}, {false, false, false}, 1000, {200, 400, 400}},
+      {"none grows, short: one held at its least, the others level", {600, 0, 0}, {900, 900, 700}, {false, false, false}, 1000, {600, 200, 200}},
+      {"none grows, beyond the asks: the two narrowest levelled", {50, 50, 50}, {100, 200, 900}, {false, false, false}, 1500, {300, 300, 900}},
+      {"a whole one gives way beside one held at its least", {0, 500, 0}, {250, 700, 900}, {false, true, true}, 800, {150, 500, 150}},
       {"the rounding to the last at the level", {0, 0, 0}, {10, 10, 10}, {true, true, true}, 100, {33, 33, 34}},
+      {"the rounding not to one held at its least", {0, 0, 500}, {10, 10, 600}, {true, true, true}, 801, {150, 151, 500}},
+      {"the rounding not to one held at its ask", {0, 0, 0}, {100, 100, 900}, {false, false, false}, 1301, {200, 201, 900}},
       {"nothing", {}, {}, {}, 500, {}},
   };
   for (const Case& c : cases) {
@@ -64,6 +73,8 @@
     const int askSum = std::accumulate(ask.begin(), ask.end(), 0);
     const int sum = std::accumulate(widths.begin(), widths.end(), 0);
     const bool anyGrows = std::find(grows.begin(), grows.end(), true) != grows.end();
+    // With none that grows and room beyond the asks, each item starts from its ask and may pass it.
+    const bool beyondAsks = !anyGrows && askSum < room;
     for (size_t i = 0; i < n; ++i) {
       EXPECT_GE(widths[i], least[i]);
       // Growing items are not capped here; without growers the cap holds only when the asks are
@@ -74,24 +85,36 @@
         EXPECT_GE(widths[i], ask[i]);
       }
     }
-    // The items that grow stand at one level, but for those held at their
-    // least above it (and the rounding).
-    int low = room, high = 0;
-    // Only growers standing above their least are compared; low starts at the room so any such
-    // width lowers it.
-    for (size_t i = 0; anyGrows && i < n; ++i)
-      if (grows[i] && widths[i] > least[i]) low = std::min(low, widths[i]), high = std::max(high, widths[i]);
-    if (high > 0) {
-      // A gap of up to n is allowed for the rounding remainder that one item takes at the end.
-      EXPECT_LE(high - low, static_cast<int>(n)) << "round " << round;
+    // The row has one level: beside an item raised above its starting width,
+    // another is narrower only where its own ask holds it (or by the rounding).
+    const std::vector<int>& start = beyondAsks ? ask : least;
+    int high = 0;
+    // An item at its starting width may stand above the level, so it does not count for high.
+    for (size_t i = 0; i < n; ++i)
+      if (widths[i] > start[i]) high = std::max(high, widths[i]);
+    for (size_t i = 0; i < n; ++i) {
+      const bool heldByAsk = !grows[i] && !beyondAsks && widths[i] >= ask[i];
+      if (!heldByAsk) {
+        // A gap of up to n is allowed for the rounding remainder that one item takes at the end.
+        EXPECT_GE(widths[i], high - static_cast<int>(n)) << "round " << round << ", item " << i;
+      }
     }
     // Filling the room is required only when the leasts fit in it.
     if (room >= leastSum) {
       EXPECT_EQ(sum, room) << "round " << round;
+    } else {
+      // Short of the leasts, no item gets more than its least.
+      EXPECT_EQ(widths, least) << "round " << round;
     }
     // A second call with the same inputs must give the same widths, since no state is kept between
     // calls.
     EXPECT_EQ(widths, guiShareRowWidths(least, ask, grows, room));
+    // What the growing items ask moves no width of the row: with their asks lowered to their
+    // leasts, the widths are the same.
+    std::vector<int> loweredAsk = ask;
+    for (size_t i = 0; i < n; ++i)
+      if (grows[i]) loweredAsk[i] = least[i];
+    EXPECT_EQ(widths, guiShareRowWidths(least, loweredAsk, grows, room)) << "round " << round;
   }
 }
 
